The drop-down lists sort their entries by Dutch collation, so "Île" stands among the I's, but typing cannot find it that way: the letters i, l, e never reach "Île de Ré". A space typed in the closed list opens the list halfway through a name such as "Den Haag". Typing plain letters should also find entries that carry accents, in the open and in the closed list, while an accent that the user does type still counts. A space should continue a name being typed when some entry goes on that way, and otherwise do what it does today.

ComboBox has no search of its own. In the closed list, keyPressEvent sets m_bladeren for the duration of the call and hands every key to Besturing<QComboBox>::keyPressEvent. In the open list the keys go to the list view that Qt creates, which the constructor only tells that all rows have the same height. Whatever happens when a user types the beginning of a name is therefore Qt's standard behaviour, in both states.

That standard search compares the typed text with the start of each entry. It ignores letter case but takes accents literally. The lists, however, are sorted by Dutch collation, which places "Île" among the I's. The order tells the user that Î is a kind of I, and the search denies it. On a keyboard without a handy Î, such an entry can only be reached with the arrows, the wheel or the mouse.

The second problem is the space. In a closed combo box that cannot be edited, Qt treats Space as the key that opens the popup, even while a name is being typed. A user who types "Den Haag" gets the list dropped open after "Den". Since many place names consist of several words, this affects the same users who search by typing.

Take a closed list with "Breda", "Île de Ré" and "Ilpendam", showing "Breda", and type i, l, e without pausing. At present i moves to "Ilpendam", because "Île de Ré" does not start with a plain i. The text "il" stays there, and "ile" matches nothing, so the list remains on the wrong entry. With an accent-insensitive comparison, i goes to the next entry after "Breda", which is "Île de Ré" at index 1, and both "il" and "ile" keep it there.

For the space, take "Delft", "Den Bosch" and "Den Haag" with nothing shown yet. The letter d gives "Delft", "de" stays on it and "den" moves to "Den Bosch". Today the space then opens the popup. I want "den " to be matched as text, which keeps "Den Bosch", so that the following h makes "den h" and moves to "Den Haag" at index 2.

The obvious route is a QListView subclass that overrides keyboardSearch, installed with setView. I decide against it. Qt's own combo view is a private class with its own font handling, row drawing and resizing, and a replacement would have to imitate all of that to keep the popup looking the same. A small QObject that filters key presses on the existing view leaves the popup's appearance alone. I call it TypZoeker and make it a child of the view, so their lifetimes are tied together.

For the closed list, keyPressEvent asks the same TypZoeker. One object then holds the typed text and the time of the last key, and the two states cannot drift apart in their rules. The class in the header has no room for a new member without touching other files, so the static function van looks the object up among the view's children. If it finds none, the key goes to Qt as before.

The comparison rests on zoekVorm. Without accents it decomposes the text, folds its case and removes the nonspacing marks, so "Île de Ré" becomes "ile de re". With accents it composes the text and folds its case only. The function vind compares the two forms of the typed text: if they differ, the user has typed an accent, and then accents count for the whole search. Typing é therefore does not suddenly stop at every e, while typing e also stops at é. A letter such as ø does not decompose and stays its own letter, which I accept.

I consider trying the literal match first and ignoring accents only when that fails. That would leave every present hit unchanged, but pressing i repeatedly would then walk past "Île de Ré" whenever another entry starts with a plain I. Treating both alike follows the order of the list, so repeated presses visit the entries in the order the user sees them.

The rest of the rhythm should stay what users of Qt lists know. A search lasts as long as the gap between keys does not exceed QApplication::keyboardInputInterval(). A new search starts behind the current entry, a continued one starts at it, and the search wraps around at the end. One character typed again and again moves on to the next entry with that first letter. If nothing matches, the current entry stays.

The space needs a cautious rule, because it must keep opening the list. TypZoeker takes it only while a search is running and some entry starts with the typed text followed by a space. With "Breda" shown after a single b, and no entry starting with "b ", the space goes to Qt and opens the list as it does today. A space with no search running is also Qt's. Keys with Ctrl, Alt or Meta, and keys without printable text such as the arrows, Enter and Escape, are left alone too.

What the closed list reports must not change either. A typed move is browsing, not a pick, so it must raise no Click, but the field laid over the list has to follow. I therefore run the search inside the existing m_bladeren scope, set the index and emit activated, the signal that the constructor connects to gekozen. I emit it only when the entry actually changes. In the open list only the view's current entry moves, and the choice itself still happens by mouse or Enter.

Each typed letter walks the entries at most once, a space that goes on with a name at most twice, and every text passed is normalized. Qt's own search is also a linear walk, so the order of the cost stays the same, although each step becomes heavier. Caching the normalized texts would need invalidation whenever AddItem or vervang alters the model, and for typed input I do not think that is worth it. The search reads the model afresh each time, so it cannot go stale.

Tests should pin the two examples above in the closed list, including that the overlaid field shows the found entry and that no Click is emitted. The first example belongs in the open list as well, with the keys sent to view(). Further cases are a typed "î" that skips "Ilpendam", a repeated letter that walks through its entries and wraps, and a space that opens the list when no entry continues with it. Between independent searches a test has to wait longer than the keyboard input interval, or the letters join one search.

@@ -2,7 +2,10 @@
 #include "lists/ListOrder.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,16 @@
 namespace {
 constexpr QChar AlineaScheiding(0x2029); // how Qt's document marks the end of a line
 
+// A text as the search in a list compares it: letter case never counts, accents only if asked.
+QString zoekVorm(const QString& tekst, bool metAccenten)
+{
+    if (metAccenten)
+        return tekst.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString vorm = tekst.normalized(QString::NormalizationForm_D).toCaseFolded();
+    vorm.removeIf([](QChar teken) { return teken.category() == QChar::Mark_NonSpacing; });
+    return vorm;
+}
+
 // The application's style, except that a list drops down beneath its control, a screenful at
 // a time with a scroll bar, as on the desktop the program comes from: the other way, a popup
 // as tall as the list over the control, hides the window behind a long list.
@@ -48,6 +61,34 @@
     }
     return stijl;
 }
+
+// Finds an entry by the beginning of its name, typed letter by letter. Qt's own search takes
+// accents literally, while the lists are sorted with "Île" among the I's: here a plain letter
+// finds the accented one too. It lives as a child of the list's view, where it catches the
+// typing in the open list; the closed list asks it from its own key handler.
+class TypZoeker : public QObject {
+public:
+    explicit TypZoeker(QAbstractItemView* lijst);
+
+    // The search that belongs to this view, or null.
+    static TypZoeker* van(const QAbstractItemView* lijst);
+
+    // Whether this key press is typing for the search; if not, it is Qt's to handle.
+    bool neemt(const QKeyEvent* toets) const;
+    // Adds the typed text to the search, or begins a new one after a pause. Returns the entry
+    // to go to, seen from the one at `vanaf` (-1: none), or -1 if no entry begins this way.
+    int typ(const QString& teken, int vanaf);
+
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    bool loopt() const;
+    int vind(const QString& begin, int vanaf) const;
+
+    QAbstractItemView* m_lijst;
+    QString m_getypt;
+    QElapsedTimer m_sinds; // since the last typed key
+};
 
 } // namespace
 
@@ -298,6 +339,80 @@
     return tekst;
 }
 
+// ---- TypZoeker ---------------------------------------------------------------------------
+
+TypZoeker::TypZoeker(QAbstractItemView* lijst) : QObject(lijst), m_lijst(lijst)
+{
+    lijst->installEventFilter(this);
+}
+
+TypZoeker* TypZoeker::van(const QAbstractItemView* lijst)
+{
+    for (QObject* kind : lijst->children()) {
+        if (auto* zoeker = dynamic_cast<TypZoeker*>(kind))
+            return zoeker;
+    }
+    return nullptr;
+}
+
+bool TypZoeker::neemt(const QKeyEvent* toets) const
+{
+    const QString teken = toets->text();
+    if (teken.isEmpty() || !teken.at(0).isPrint())
+        return false;
+    if (toets->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A space opens the closed list, unless it goes on with a name that is being typed.
+    if (toets->key() == Qt::Key_Space)
+        return loopt() && vind(m_getypt + teken, 0) >= 0;
+    return true;
+}
+
+int TypZoeker::typ(const QString& teken, int vanaf)
+{
+    const bool nieuw = !loopt();
+    m_getypt = nieuw ? teken : m_getypt + teken;
+    m_sinds.start();
+    // The same letter again and again goes from one entry with that letter to the next.
+    const bool zelfde = m_getypt.count(m_getypt.at(0)) == m_getypt.size();
+    return vind(zelfde ? m_getypt.left(1) : m_getypt, nieuw || zelfde ? vanaf + 1 : vanaf);
+}
+
+bool TypZoeker::eventFilter(QObject* object, QEvent* event)
+{
+    if (object != m_lijst || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(object, event);
+    const auto* toets = static_cast<QKeyEvent*>(event);
+    if (!neemt(toets))
+        return false;
+    const int plek = typ(toets->text(), m_lijst->currentIndex().row());
+    if (plek >= 0)
+        m_lijst->setCurrentIndex(m_lijst->model()->index(plek, 0));
+    event->accept();
+    return true;
+}
+
+bool TypZoeker::loopt() const
+{
+    return m_sinds.isValid() && m_sinds.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+int TypZoeker::vind(const QString& begin, int vanaf) const
+{
+    // Who types an accent means it; who types none finds the letters with and without.
+    const bool metAccenten = zoekVorm(begin, false) != zoekVorm(begin, true);
+    const QString gezocht = zoekVorm(begin, metAccenten);
+    const QAbstractItemModel* model = m_lijst->model();
+    const int aantal = model->rowCount();
+    for (int i = 0; i < aantal; ++i) {
+        const int plek = (qMax(0, vanaf) + i) % aantal;
+        const QString naam = model->index(plek, 0).data().toString();
+        if (zoekVorm(naam, metAccenten).startsWith(gezocht))
+            return plek;
+    }
+    return -1;
+}
+
 // ---- ComboBox ----------------------------------------------------------------------------
 
 ComboBox::ComboBox(QWidget* parent)
@@ -312,6 +427,8 @@
     // Every entry is one line of text in the same font: the open list need not measure each.
     if (auto* lijst = qobject_cast<QListView*>(view()))
         lijst->setUniformItemSizes(true);
+    // The view owns its search; keyPressEvent uses the same one for the closed list.
+    new TypZoeker(view());
     connect(this, &QComboBox::activated, this, [this] { gekozen(); });
 }
 
@@ -327,6 +444,16 @@
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
     const QScopedValueRollback bladeren(m_bladeren, true);
+    TypZoeker* zoeker = TypZoeker::van(view());
+    if (zoeker && zoeker->neemt(event)) {
+        const int plek = zoeker->typ(event->text(), currentIndex());
+        if (plek >= 0 && plek != currentIndex()) {
+            setCurrentIndex(plek);
+            emit activated(plek);
+        }
+        event->accept();
+        return;
+    }
     Besturing<QComboBox>::keyPressEvent(event);
 }
 
